The argument-binding tests leave gaps around service references. The rows for declared types place a reference only at the front of an argument list that also holds a value, so a reference standing between two plain values is not pinned down. In the request failure test, a property whose earlier argument has already made an object before a later service reference fails is not covered. We also want to see which service a reference finds as services are registered at the front or back and then released. Please cover these cases, and keep the existing checks as strict as they are.

The file checks how a definition's arguments reach a wrapper call. A service argument is harder to check than a plain value, because its result depends on three things: its place among the other arguments, the state of the service table, and what happens when it can't be resolved. I want to cover each of the three with cases whose outcome already follows from the interfaces and from the checks that stand there.

The first gap is in the table of declared types. The comment above it says that only plain values and `nullptr` read an entry. The two `mixed` rows support this for a bean reference followed by an `int`: with `mixed(-,i32)` the `int` gets the untyped first entry and binding fails, and with `mixed(i32,-)` it succeeds. In both rows the reference comes first, and the row that contains a service, `refs(-)`, has no value in it. Code that handled leading references correctly but miscounted after a later one would still satisfy these rows.

I therefore put a service between two values. For `mixed(i32,i32,-)` with `int`, `service`, `int`, the second `int` should read the second entry, `i32`, so the expected failure text is empty. If the position in the argument list were used instead, that `int` would read the third entry and fail. The mirror row, `mixed(i32,-,i32)`, takes the same arguments and must fail with "Missing argument type for property 'mixed(i32,-,i32)'". Together the two rows exclude both a positional reading and a check that simply accepts everything.

The comment gives `nullptr` the same role as a value, and the `nul(-)` row shows that it fails on an untyped entry. I add `nul(i32,-)` with `int`, `service`, `nullptr`, where `nullptr` is the second reader and so meets the untyped second entry. I don't place a value behind a `nullptr`, because no existing row shows how the count moves on after one, and I would rather not assert something I have only inferred. The loop also checks that the wrapper is asked once with the number of all arguments, so these rows expect a count of 3 without further work.

The second gap is the choice among several services. `GetService(typeId)` is documented as returning the first service of the interface, `RegisterService` takes `atFront`, and `ReleaseInstance` removes an instance from every list. A reference should follow all of that at each request. A separate test is the right place for it, since the steps depend on each other and don't fit a table that works at binding time through `Exists`.

In that test I use two `Peer` beans as the services, because a recorded object appears in the log under its own tag, whereas a plain host object would not tell one service from another. The peers take serials 1 and 2, so the four holders are `Widget#3` to `Widget#6`. With `Peer#1` registered at the back, the holder receives `obj(Peer#1)`. After `Peer#2` is registered at the front, it receives `obj(Peer#2)`. Releasing `Peer#2` brings `Peer#1` back, and releasing `Peer#1` leaves a `null` entry. That last step is not a failure, so the collected failures must stay empty.

The third gap is in the failure test. Its `prop` bean has a single failing argument, so the only thing to let go is the widget itself. The `w` bean does make two peers before its `bool` fails, but those are arguments of a factory method, which means no widget exists yet. A property that makes a peer and then fails on an unknown service has both objects alive at that moment, and both must go.

I add a bean `late` for this case, requested last so that the serials of the other beans keep their values. `Calls()` gives 6 lines today and should give 10 afterwards. The lines from index 4 are the creation and destruction of `Widget#3`, then the creation of `Widget#4` and `Peer#5`. The last two are `~Widget#4` and `~Peer#5`. Nothing I know of fixes their order, so I compare them as a set, just as the test already does for the two peers of `w`.

The existing comparison of the tail runs to `calls.end()`, so its upper bound has to change once more lines follow. It still compares the same two lines word for word, and the `ASSERT_EQ` on the size still excludes any stray call, including one to the property setter. The comment above the test speaks only of a factory call's arguments, so it needs a sentence about properties.

@@ -32,13 +32,45 @@
     EXPECT_TRUE(failures.Take().empty());
 }
 
-// Only plain values and nullptr read an entry of the declared types; the
-// wrapper is asked once, with the number of all arguments.
+// A service reference is looked up at each request: it finds the service that
+// is the first of its interface then, and nothing once the last is released.
+TEST_F(BindingTest, AServiceReferenceFindsTheFirstServiceOfTheMoment) {
+    Failures failures(*factory_);
+    Load(*factory_, {{RecordingLibrary(),
+                      {Bean("peer", "Peer"), Bean("holder", "Widget").Method("make(obj)").Arg("service", "IKnown")}}});
+    const std::shared_ptr<ZEM::IObject> back = factory_->GetBean("peer", nullptr);
+    const std::shared_ptr<ZEM::IObject> front = factory_->GetBean("peer", nullptr);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(front);
+    factory_->RegisterService("zem.test.IKnown", false, back, nullptr);
+    ASSERT_TRUE(factory_->GetBean("holder", nullptr));
+    factory_->RegisterService("zem.test.IKnown", true, front, nullptr);
+    ASSERT_TRUE(factory_->GetBean("holder", nullptr));
+    factory_->ReleaseInstance(front);
+    ASSERT_TRUE(factory_->GetBean("holder", nullptr));
+    factory_->ReleaseInstance(back);
+    ASSERT_TRUE(factory_->GetBean("holder", nullptr));
+    const std::string make = "create Widget make(obj) [";
+    EXPECT_EQ(FixtureLog::Starting("create Widget"),
+              (Lines{make + "obj(Peer#1)] -> Widget#3", make + "obj(Peer#2)] -> Widget#4",
+                     make + "obj(Peer#1)] -> Widget#5", make + "null] -> Widget#6"}));
+    EXPECT_TRUE(failures.Take().empty());
+}
+
+// Only plain values and nullptr read an entry of the declared types, wherever
+// the references between them stand; the wrapper is asked once, with the
+// number of all arguments.
 TEST_F(BindingTest, DeclaredTypesAreReadByValuesOnly) {
     const struct { const char* property; std::vector<ZEM::SArgument> arguments; const char* failure; } cases[] = {
         {"refs(-)", {Arg("bean", "peer"), Arg("service", "IKnown")}, ""},
         {"mixed(-,i32)", {Arg("bean", "peer"), Arg("int", "5")}, "Missing argument type for property 'mixed(-,i32)'"},
         {"mixed(i32,-)", {Arg("bean", "peer"), Arg("int", "5")}, ""},
+        // A reference between two values takes no entry from the second one.
+        {"mixed(i32,i32,-)", {Arg("int", "1"), Arg("service", "IKnown"), Arg("int", "2")}, ""},
+        {"mixed(i32,-,i32)", {Arg("int", "1"), Arg("service", "IKnown"), Arg("int", "2")},
+         "Missing argument type for property 'mixed(i32,-,i32)'"},
+        {"nul(i32,-)", {Arg("int", "1"), Arg("service", "IKnown"), Arg("nullptr")},
+         "Missing argument type for property 'nul(i32,-)'"},
         {"nul(-)", {Arg("nullptr")}, "Missing argument type for property 'nul(-)'"},
         {"nul(obj)", {Arg("nullptr")}, ""},
         {"other(s)", {Arg("int", "5")}, ""},  // a declared type that differs decides nothing
@@ -58,22 +90,29 @@
 
 // A service reference to an unknown class name, or a conversion failing in
 // the third of four arguments, fails the request quietly: what the arguments
-// before it made is let go, and the call isn't made.
+// before it made is let go, and the call isn't made. A property's arguments
+// fail the same way, and the object being configured goes with them.
 TEST_F(BindingTest, AFailedArgumentFailsTheRequestBeforeTheCall) {
     Failures failures(*factory_);
     Load(*factory_, {{RecordingLibrary(),
                       {Bean("peer", "Peer"), Bean("w", "Widget").Method("make(obj,obj,bool,i32)").Arg("bean", "peer")
                                                  .Arg("bean", "peer").Arg("bool", "yes").Arg("int", "1"),
                        Bean("ctor", "Widget").Method("make(obj)").Arg("service", "INobodyKnows"),
-                       Bean("prop", "Widget").Property("set(obj)", {Arg("service", "iknown")})}}});
-    for (const char* name : {"w", "ctor", "prop"}) EXPECT_FALSE(factory_->GetBean(name, nullptr)) << name;
+                       Bean("prop", "Widget").Property("set(obj)", {Arg("service", "iknown")}),
+                       Bean("late", "Widget").Property("set(obj,obj)", {Arg("bean", "peer"),
+                                                                        Arg("service", "INobodyKnows")})}}});
+    for (const char* name : {"w", "ctor", "prop", "late"}) EXPECT_FALSE(factory_->GetBean(name, nullptr)) << name;
     EXPECT_EQ(failures.Take(), (Lines{"w: Invalid bool value", "ctor: No type id for class 'INobodyKnows' registered",
-                                      "prop: No type id for class 'iknown' registered"}));
+                                      "prop: No type id for class 'iknown' registered",
+                                      "late: No type id for class 'INobodyKnows' registered"}));
     Lines calls = Calls();
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(Lines(calls.begin(), calls.begin() + 2), (Lines{"create Peer Peer [] -> Peer#1", "create Peer Peer [] -> Peer#2"}));
     EXPECT_EQ(std::set<std::string>(calls.begin() + 2, calls.begin() + 4), (std::set<std::string>{"~Peer#1", "~Peer#2"}));
-    EXPECT_EQ(Lines(calls.begin() + 4, calls.end()), (Lines{"create Widget Widget [] -> Widget#3", "~Widget#3"}));
+    EXPECT_EQ(Lines(calls.begin() + 4, calls.begin() + 6), (Lines{"create Widget Widget [] -> Widget#3", "~Widget#3"}));
+    EXPECT_EQ(Lines(calls.begin() + 6, calls.begin() + 8),
+              (Lines{"create Widget Widget [] -> Widget#4", "create Peer Peer [] -> Peer#5"}));
+    EXPECT_EQ(std::set<std::string>(calls.begin() + 8, calls.end()), (std::set<std::string>{"~Widget#4", "~Peer#5"}));
 }
 
 }  // namespace
